A button's glyph strip may hold up to four images, but only the first two ever reach the screen. A button with a three- or four-image strip looks the same whether it is idle, pressed or down, so the extra artwork is wasted and grouped speed buttons give a weaker cue of their state.

Bitmap and speed buttons should show the third image while they are pressed and the fourth while they are down. A down button with a fourth image keeps that image when pressed again. A disabled button still shows the second image, even when down. Strips of one or two images must look as they do today.

The count of a strip goes up to 4, yet `iconOfStrip` puts at most two images of it into the icon. It adds glyph 0 under `QIcon::Normal` and then glyph 1, or a greyed copy of glyph 0, under `QIcon::Disabled`. Glyphs 2 and 3 are never read there. `TButtonGlyph::apply` hands that icon to the button, so a designer who supplies a third and a fourth image sees no effect from them.

The fourth image fits `QIcon` directly. Both `addPixmap` calls leave the state argument at its default, `QIcon::Off`, and Qt paints a checked button with `QIcon::On`. Since `Down()` on a speed button is simply `isChecked()`, an entry for `QIcon::Normal` with `QIcon::On` is enough to show glyph 3 while the button is down. The check state then selects the image at paint time, and none of the group handling has to know about glyphs.

That entry has a side effect that needs care. When an icon has no entry for `QIcon::Disabled` with `QIcon::On`, Qt's pixmap engine tries the normal image of the same state before the disabled image of the other state. If I added only glyph 3, a button that is both down and disabled would switch from the strip's own disabled image to a greyed version of the fourth. I therefore register the disabled pixmap for `QIcon::On` as well, next to the fourth glyph. With fewer than four glyphs I add no `On` entries, and the lookup falls back to the `Off` images as it does now.

The third image is harder, because `QIcon` has no mode or state for a button that is being pressed. `QIcon::Active` is about hovering, so using it would show the wrong picture. Overriding the painting would need declarations in the class and would take over work that the style already does. Instead, I let `iconOfStrip` take a `held` argument that picks glyph 2 in place of glyph 0 when there are at least three, and I rebuild the icon when the button is pressed or released.

A small file-local helper, `followPress`, makes those connections for both button classes, so the two constructors do not each carry a copy. It reads `isDown()` instead of assuming a value per signal. Qt sets that flag before it emits `pressed` and clears it before it emits `released`, and it emits the same signals when the pointer is dragged off the button and back. `released` also comes before `clicked`, so the normal image is restored before `OnClick` runs. `apply` passes `isDown()` too, so a strip replaced during a press still shows the right image.

Take a strip of 64 by 16 pixels with a count of 4, which gives glyphs 16 pixels wide. Today the button shows columns 0 to 15 whether it is idle, pressed or down, and columns 16 to 31 when disabled. With the new code an idle button still shows columns 0 to 15, a pressed one shows 32 to 47, and a down one shows 48 to 63. A button that is down and disabled keeps columns 16 to 31. Pressing a button that is already down leaves the fourth image in place, because `held` only changes the `Off` entry.

A strip of 32 by 16 pixels with a count of 2 gives the same two entries as before, and `followPress` does nothing on a press because the count is below 3. A single glyph also keeps its greyed disabled image. With exactly three glyphs there is no separate down image, so a down button shows the first glyph at rest and the third while it is pressed.

A test should use a strip of four plain colours and compare `icon().pixmap` for normal and disabled, each with `Off` and `On`. It should then emulate a mouse press and a release, and check that the normal image becomes the third colour and returns to the first. A two-image strip should give the same icon before and during a press. The opening comment of the file speaks only of a normal and a disabled icon, so it has to mention the new images as well.

@@ -1,8 +1,10 @@
 /*
  * Handles button glyph strips and two button controls. A glyph strip is one pixmap holding up to
  * four images side by side. GlyphOfStrip cuts one image out, GreyedGlyph derives a disabled look,
- * and TButtonGlyph rebuilds the button's normal and disabled icon from its strip and count on
- * every change. TBitBtn passes on its modal result before running OnClick. TSpeedButton keeps
+ * and TButtonGlyph rebuilds the button's icon from its strip and count on every change: the images
+ * are, in order, normal, disabled, pressed and down. The pressed image is swapped in and out as
+ * the button is pressed and released.
+ * TBitBtn passes on its modal result before running OnClick. TSpeedButton keeps
  * buttons with the same nonzero group index under the same parent exclusive, driven from its
  * clicked handler and SetDown.
  */
@@ -62,17 +64,39 @@
 
 namespace {
 
-QIcon iconOfStrip(const QPixmap& glyph, int numGlyphs)
+// QIcon has no mode for a pressed button, so a held button gets an icon of its own, with the third
+// glyph, when present, in place of the first.
+QIcon iconOfStrip(const QPixmap& glyph, int numGlyphs, bool held)
 {
     QIcon icon;
     if (glyph.isNull())
         return icon;
-    const QPixmap normal = GlyphOfStrip(glyph, numGlyphs, 0);
+    const QPixmap normal = GlyphOfStrip(glyph, numGlyphs, held && numGlyphs >= 3 ? 2 : 0);
+    // A second glyph, when present, is the disabled image; otherwise one is greyed from the first.
+    const QPixmap disabled =
+        numGlyphs >= 2 ? GlyphOfStrip(glyph, numGlyphs, 1) : GreyedGlyph(normal);
     icon.addPixmap(normal, QIcon::Normal);
-    // A second glyph, when present, is the disabled image; otherwise one is greyed from the first.
-    icon.addPixmap(numGlyphs >= 2 ? GlyphOfStrip(glyph, numGlyphs, 1) : GreyedGlyph(normal),
-                   QIcon::Disabled);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    if (numGlyphs >= 4) {
+        // The fourth glyph is the image of a button that is down. The disabled image is added for
+        // that state too, or Qt would grey the fourth glyph instead of using the second.
+        icon.addPixmap(GlyphOfStrip(glyph, numGlyphs, 3), QIcon::Normal, QIcon::On);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
     return icon;
+}
+
+// Swaps the icon whenever the button is pressed or released. The glyph is a member of the button,
+// so it lives as long as the connections do.
+void followPress(QAbstractButton* button, const TButtonGlyph& glyph)
+{
+    const auto show = [button, &glyph] {
+        // Shorter strips have no pressed image.
+        if (glyph.Count() >= 3)
+            button->setIcon(iconOfStrip(glyph.Strip(), glyph.Count(), button->isDown()));
+    };
+    QObject::connect(button, &QAbstractButton::pressed, button, show);
+    QObject::connect(button, &QAbstractButton::released, button, show);
 }
 
 } // namespace
@@ -101,7 +125,7 @@
 
 void TButtonGlyph::apply()
 {
-    const QIcon icon = iconOfStrip(strip_, count_);
+    const QIcon icon = iconOfStrip(strip_, count_, button_->isDown());
     button_->setIcon(icon);
     if (!icon.isNull())
         button_->setIconSize(GlyphOfStrip(strip_, count_, 0).size());
@@ -111,6 +135,7 @@
 {
     resize(75, 25);
     setAutoDefault(false);
+    followPress(this, glyph_);
     connect(this, &QPushButton::clicked, this, [this] {
         // The modal result is passed on before OnClick runs.
         PassModalResult(this, modalResult_);
@@ -124,6 +149,7 @@
     resize(23, 22);
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    followPress(this, glyph_);
     connect(this, &QToolButton::clicked, this, [this] {
         // A checkable button has already toggled when clicked fires, so pressed sees the new
         // state.
